When a value in the effects JSON is wrong, the message often does not say where it is. A bad number directly in fireworks, spiral or recordFlag is reported without its section. A bad child or burst does not say which one it is, and a value of the wrong type may not even name its field. With many similar systems in one file, that means searching by hand. Please make these messages lead to the value by section, position in the list and field. What the loader accepts and rejects must stay the same.

LoadEffectsData turns the first exception into one message, which is the file's path followed by e.what(). Everything a person learns about the location must therefore already be in the exception text. The header comment says that exceptions pick up the section's name on their way out, but this is only partly true: the catch that adds a name is in ToParticles, so it covers particle systems and nothing else.

The fireworks, spiral and recordFlag sections also have fields of their own, read directly in LoadEffectsData. A call such as Number(flag, "standZ", -100.f, 100.f) throws an exception that names the key, according to the declaration of Number, but the section is never added. The Pair calls for the spiral have the same gap, and it is worse there, because lifetime and speed are also fields of every particle system. A message that starts with "lifetime must rise" does not reveal that it concerns the spiral's own range.

Inside particle systems the prefix exists but carries little information. The recursive call passes the parent's `where` on unchanged, so a fault in any child of hit starts with "hit: hit: ". That shows the depth but not which child is at fault. Bursts are worse off, since a bad count in the second burst reads the same as one in the first.

The third gap concerns types. Range and Curve call get<float>() on array elements, and name, shape, blend and looping are read through get or value. When the JSON holds a string where a number belongs, the library's exception describes the types but not the key. The result is "hit: " followed by a type error that could belong to any of a dozen fields.

I want one rule for all of this: each level of the file that an exception leaves puts its own key or index in front. A small template, Within, runs a reader and rethrows with a prefix, just as ToParticles does today. On top of it, Field handles a required key, OptionalField a key that may be missing, EachItem a list, and Element a single number in a short array. ToParticles can keep its own catch, because the mechanism there is right and only the name passed to a child is wrong.

The alternative would be to pass a growing path string down through every reader. `where` already hints at that approach, but Optional, Range, Curve and the colour check would all need another parameter, and Number in JsonReading.h would still not know the path. Building the path while the exception travels outwards leaves those signatures mostly alone and also covers exceptions thrown by the JSON library itself.

I also considered remembering the current section in a local variable of LoadEffectsData and adding it in the final catch. That would fix the missing section names cheaply, but the hit, slam, explosion and smoke systems already add their own, so the two schemes would have to be kept apart. It would do nothing for lists either. Moving the three sections into ToFireworks, ToSpiral and ToRecordFlag gives each one a scope that Field can wrap, and LoadEffectsData then becomes a short list of sections.

Take hit with one child whose second burst has a count of 6000, above the limit of 5000. Today the message after the file's path starts with "hit: hit: " and continues with whatever Number says about count. Afterwards it starts with "hit: children[0]: bursts[1]: " and continues with the same text. Indices count from 0, as they do in the JSON library's own addressing of arrays.

Take a recordFlag whose textColor is [2, 1, 1]. Today all four flag colours share the label "recordFlag", so the message is "recordFlag: colour parts must be between 0 and 1" whichever of them is wrong. Afterwards it is "recordFlag: textColor: colour parts must be between 0 and 1". Likewise, a hit lifetime of [1, "2"] now yields "hit: lifetime[1]: " before the type error, instead of only "hit: ".

A missing required key needs some care. If Field looked the key up inside Within, a file without fireworks would report a problem inside fireworks, although there is no such section. I therefore look it up first, outside the wrapper. A missing section keeps the message it has today, while a missing particles key inside fireworks is reported under "fireworks: ", which is the level that lacks it.

Reading looping through OptionalField has a side effect to take care of. At present j.value("looping", false) also throws when the system is not an object at all, for instance when hit is the number 5. Without that call, such a system would get as far as the "emits nothing" check and be rejected with a misleading text. An explicit is_object test at the top of ToParticles rejects the same inputs and says plainly what is wrong.

The set of accepted files must not move, so every limit and comparison stays as it is. That includes the negated condition on the cloth, which also rejects NaN, and the limit of 360 on positions and angles. That last limit is now checked for each vector separately, because the present text "position or angles out of range" leaves open which of the two is wrong. EachItem iterates over j.at(key) exactly as the present loops do, so I am not adding an array check that would refuse something that passes today.

Most of the wording after the prefix stays too, for example "a rule is [xMin, xMax, yMin, yMax]" and "children nest too deep". Anyone who searches for those phrases still finds them. The content loading code passes its error string into LoadEffectsData, and the signature and the empty result on failure are unchanged. Whether some test compares a complete message still has to be checked, but a search for the key or the complaint should keep working.

Tests should break one value at a time in a copy of the shipped file and look for the expected prefix: a number directly in recordFlag, the spiral's own lifetime, a burst inside a child, the second fireworks rule, one named flag colour, and a string inside a range. One more case should remove a whole section and confirm that its name is not also used as a prefix. The shipped file must still load, which guards against an accidental change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the effects JSON into checked plain data, and that data into GameObject templates.
- * LoadEffectsData reads each section through small readers that throw on a bad value; the
- * exceptions pick up the section's name on their way out and end as one message and an empty
- * result. ToParticles and AddParticles are a recursive pair: the first reads a system and its
+ * LoadEffectsData reads each section through small readers that throw on a bad value. Each level of
+ * the file that an exception leaves puts its own key or index in front, so the one message that
+ * comes with the empty result leads to the value: "hit: children[0]: bursts[1]: ...".
+ * ToParticles and AddParticles are a recursive pair: the first reads a system and its
  * children into a ParticleData tree, the second builds the same tree out of objects. The builders
  * check nothing themselves, so they rely on data that came through the loader or on the struct
  * defaults.
@@ -35,6 +36,52 @@
 
 namespace {
 
+// Returns what `read` returns and puts `where` in front of anything it throws. Nested calls build
+// the way to a bad value from the inside out.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The name of one place in a list, counted from 0: Item("bursts", 1) is "bursts[1]".
+std::string Item(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Hands the value under a required key to `read`. The lookup stays outside Within, so that a missing
+// key is reported by the level that lacks it.
+template <typename Read>
+auto Field(const json& j, const char* key, Read read) {
+    const json& value = j.at(key);
+    return Within(key, [&] { return read(value); });
+}
+
+// The same for a key that may be left out; `read` is then not called.
+template <typename Read>
+void OptionalField(const json& j, const char* key, Read read) {
+    if (j.contains(key)) Field(j, key, read);
+}
+
+// Calls `read` with each item of a required list, in order.
+template <typename Read>
+void EachItem(const json& j, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json& item : j.at(key)) {
+        Within(Item(key, index), [&] { read(item); });
+        ++index;
+    }
+}
+
+// One number of the short array found under `key`. The exception of get tells only the types, so the
+// place is added here.
+float Element(const json& array, const char* key, std::size_t index) {
+    return Within(Item(key, index), [&] { return array.at(index).get<float>(); });
+}
+
 // The bounds go to Number only for a key that is in the file. A missing key returns the fallback
 // untested, so a default has to be sensible on its own.
 float Optional(const json& j, const char* key, float fallback, float min, float max) {
@@ -42,14 +89,33 @@
 }
 
 // All four parts, alpha included, must lie in 0..1. The finite test is needed beside the
-// comparisons because NaN is neither below 0 nor above 1 and would slip past them. `what` serves
-// only to name the field in the message.
-Color CheckedColor(const json& j, const char* what) {
+// comparisons because NaN is neither below 0 nor above 1 and would slip past them. The caller adds
+// the name of the field.
+Color CheckedColor(const json& j) {
     const Color c = Json::ToColor(j);
     for (float v : {c.r, c.g, c.b, c.a})
         if (!std::isfinite(v) || v < 0.f || v > 1.f)
-            throw std::runtime_error(std::string(what) + ": colour parts must be between 0 and 1");
+            throw std::runtime_error("colour parts must be between 0 and 1");
     return c;
+}
+
+// Two colours under an optional key, left as they are without it. `form` describes the pair in the
+// message.
+void ColorPair(const json& j, const char* key, const char* form, Color& first, Color& second) {
+    if (!j.contains(key)) return;
+    const json& c = j.at(key);
+    if (!c.is_array() || c.size() != 2) throw std::runtime_error(std::string(key) + " must be " + form);
+    first = Within(Item(key, 0), [&] { return CheckedColor(c.at(0)); });
+    second = Within(Item(key, 1), [&] { return CheckedColor(c.at(1)); });
+}
+
+// Positions and angles share one limit of 360 in either direction: an angle of -90 passes, 400
+// throws.
+Vector3 CheckedVector(const json& j) {
+    const Vector3 v = Json::ToVector3(j);
+    for (float f : {v.x, v.y, v.z})
+        if (!std::isfinite(f) || std::abs(f) > 360.f) throw std::runtime_error("out of range");
+    return v;
 }
 
 // Requires min <= low <= high <= max. Equal ends are fine, so [2, 2] gives a fixed value, while
@@ -59,9 +125,8 @@
     if (!j.contains(key)) return fallback;
     const json& r = j.at(key);
     if (!r.is_array() || r.size() != 2) throw std::runtime_error(std::string(key) + " must be [low, high]");
-    // A string or null element makes get throw, which the callers' catch blocks report like the
-    // messages written here.
-    const float low = r.at(0).get<float>(), high = r.at(1).get<float>();
+    // A string or null element throws too, and Element then tells which of the two it is.
+    const float low = Element(r, key, 0), high = Element(r, key, 1);
     if (!std::isfinite(low) || !std::isfinite(high) || low < min || high > max || high < low)
         throw std::runtime_error(std::string(key) + " must rise within " + std::to_string(min) + " and " +
                                  std::to_string(max));
@@ -82,9 +147,9 @@
     if (!j.contains(key)) return c;
     const json& v = j.at(key);
     if (!v.is_array() || v.size() != 3) throw std::runtime_error(std::string(key) + " must be [start, end, exponent]");
-    c.start = v.at(0).get<float>();
-    c.end = v.at(1).get<float>();
-    c.exponent = v.at(2).get<float>();
+    c.start = Element(v, key, 0);
+    c.end = Element(v, key, 1);
+    c.exponent = Element(v, key, 2);
     // Both ends share the limit of 0 to 10, for size and alpha alike, because this function does
     // not know which of the two it is reading.
     for (float f : {c.start, c.end})
@@ -116,31 +181,24 @@
 
 // Starts from a default ParticleData and overwrites what the JSON names, so most keys may be left
 // out. `depth` is 0 for an effect's own system and grows by one per level of children. Each level
-// catches and rethrows with `where` in front, so a bad value in a child of hit reads "hit: hit:
-// ...", one prefix per level.
+// catches and rethrows with `where` in front, its own place in the level above, so a bad value in
+// the first child of hit reads "hit: children[0]: ...".
 ParticleData ToParticles(const json& j, const std::string& where, int depth = 0) {
     try {
+        // Without this, a number or a list here would look like a system with every key left out.
+        if (!j.is_object()) throw std::runtime_error("a particle system must be an object");
         ParticleData d;
-        if (j.contains("name")) d.name = j.at("name").get<std::string>();
-        if (j.contains("position")) d.position = Json::ToVector3(j.at("position"));
-        if (j.contains("eulerAngles")) d.eulerAngles = Json::ToVector3(j.at("eulerAngles"));
-        // Positions and angles share one limit of 360 in either direction: an angle of -90 passes,
-        // 400 throws.
-        for (float f : {d.position.x, d.position.y, d.position.z, d.eulerAngles.x, d.eulerAngles.y, d.eulerAngles.z})
-            if (!std::isfinite(f) || std::abs(f) > 360.f) throw std::runtime_error("position or angles out of range");
+        OptionalField(j, "name", [&](const json& v) { d.name = v.get<std::string>(); });
+        OptionalField(j, "position", [&](const json& v) { d.position = CheckedVector(v); });
+        OptionalField(j, "eulerAngles", [&](const json& v) { d.eulerAngles = CheckedVector(v); });
         d.duration = Optional(j, "duration", d.duration, 0.01f, 60.f);
-        d.looping = j.value("looping", false);
+        OptionalField(j, "looping", [&](const json& v) { d.looping = v.get<bool>(); });
         d.lifetime = Range(j, "lifetime", d.lifetime, 0.01f, 30.f);
         d.speed = Range(j, "speed", d.speed, 0.f, 200.f);
         d.size = Range(j, "size", d.size, 0.f, 50.f);
         // Once the key is present both colours are required; a system of one plain colour repeats
         // it.
-        if (j.contains("color")) {
-            const json& c = j.at("color");
-            if (!c.is_array() || c.size() != 2) throw std::runtime_error("color must be [first, second]");
-            d.colorA = CheckedColor(c.at(0), "color");
-            d.colorB = CheckedColor(c.at(1), "color");
-        }
+        ColorPair(j, "color", "[first, second]", d.colorA, d.colorB);
         d.gravity = Optional(j, "gravity", 0.f, -10.f, 10.f);
         d.drag = Optional(j, "drag", 0.f, 0.f, 50.f);
         // Read as a float and cut to a whole number, so 99.9 becomes 99. The lower bound of 1
@@ -148,7 +206,7 @@
         d.maxParticles = static_cast<int>(Optional(j, "maxParticles", 100.f, 1.f, 5000.f));
         d.rate = Optional(j, "rate", 0.f, 0.f, 5000.f);
         if (j.contains("bursts")) {
-            for (const json& b : j.at("bursts")) {
+            EachItem(j, "bursts", [&](const json& b) {
                 Engine::ParticleBurst burst;
                 // Each burst must give its time and count. Cycles and interval may be missing and
                 // then become 1 and 0.1.
@@ -157,20 +215,15 @@
                 burst.cycles = static_cast<int>(Optional(b, "cycles", 1.f, 1.f, 100.f));
                 burst.interval = Optional(b, "interval", 0.1f, 0.f, 60.f);
                 d.bursts.push_back(burst);
-            }
+            });
         }
-        if (j.contains("shape")) d.shape = ToShape(j.at("shape").get<std::string>());
+        OptionalField(j, "shape", [&](const json& v) { d.shape = ToShape(v.get<std::string>()); });
         d.radius = Optional(j, "radius", 0.f, 0.f, 50.f);
         d.coneAngle = Optional(j, "coneAngle", 25.f, 0.f, 180.f);
         d.sizeOverLifetime = Curve(j, "sizeOverLifetime");
         d.alphaOverLifetime = Curve(j, "alphaOverLifetime");
-        if (j.contains("colorOverLifetime")) {
-            const json& c = j.at("colorOverLifetime");
-            if (!c.is_array() || c.size() != 2) throw std::runtime_error("colorOverLifetime must be [start, end]");
-            d.colorOverLifetimeStart = CheckedColor(c.at(0), "colorOverLifetime");
-            d.colorOverLifetimeEnd = CheckedColor(c.at(1), "colorOverLifetime");
-        }
-        if (j.contains("blend")) d.blend = ToBlend(j.at("blend").get<std::string>());
+        ColorPair(j, "colorOverLifetime", "[start, end]", d.colorOverLifetimeStart, d.colorOverLifetimeEnd);
+        OptionalField(j, "blend", [&](const json& v) { d.blend = ToBlend(v.get<std::string>()); });
         // This can run only once looping, rate and bursts have all been read. A one-shot system
         // with a rate of 0 and no bursts would never show a particle, so the load fails instead.
         // That includes a system meant merely to hold children.
@@ -181,12 +234,87 @@
             // grandchild with a children key of its own throws, even if that list is empty. This
             // also bounds the recursion in AddParticles, which walks the same tree.
             if (depth >= 2) throw std::runtime_error("children nest too deep");
-            for (const json& c : j.at("children")) d.children.push_back(ToParticles(c, where, depth + 1));
+            // No EachItem here: ToParticles puts the child's place in front by itself.
+            std::size_t index = 0;
+            for (const json& c : j.at("children"))
+                d.children.push_back(ToParticles(c, Item("children", index++), depth + 1));
         }
         return d;
     } catch (const std::exception& e) {
         throw std::runtime_error(where + ": " + e.what());
     }
+}
+
+Vorplex::Vector2Random ToRule(const json& r) {
+    if (!r.is_array() || r.size() != 4) throw std::runtime_error("a rule is [xMin, xMax, yMin, yMax]");
+    // The four numbers go axis by axis: [0.2, 0.8, 0.5, 0.9] spans 0.2 to 0.8 in x and 0.5 to 0.9
+    // in y.
+    Vorplex::Vector2Random rule{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+                                r.at(3).get<float>()};
+    // The limits let a rectangle reach one full viewport past each edge, yet still catch numbers
+    // written in pixels, such as 640.
+    for (float v : {rule.xMin, rule.xMax, rule.yMin, rule.yMax})
+        if (!std::isfinite(v) || v < -1.f || v > 2.f)
+            throw std::runtime_error("rules are viewport rectangles, near 0..1");
+    if (rule.xMax < rule.xMin || rule.yMax < rule.yMin)
+        throw std::runtime_error("a rule's maximum is below its minimum");
+    return rule;
+}
+
+// The scale or the offset of the viewport area. The limit is on size, not sign, so a scale of -1 is
+// accepted.
+Engine::Vector2 ToViewport(const json& j) {
+    const Engine::Vector2 area = Json::ToVector2(j);
+    for (float v : {area.x, area.y})
+        if (!std::isfinite(v) || std::abs(v) > 2.f)
+            throw std::runtime_error("the viewport area must be near 0..1");
+    return area;
+}
+
+// This and the next two read one section each; LoadEffectsData adds the section's name.
+FireworksData ToFireworks(const json& f) {
+    FireworksData d;
+    d.delay = Number(f, "delay", 0.01f, 10.f);
+    d.distanceFromCamera = Number(f, "distanceFromCamera", 0.5f, 500.f);
+    d.count = static_cast<int>(Number(f, "count", 0.f, 100.f));
+    d.worldRadius = Number(f, "worldRadius", 0.f, 100.f);
+    EachItem(f, "rules", [&](const json& r) { d.rules.push_back(ToRule(r)); });
+    d.viewportScale = Field(f, "viewportScale", ToViewport);
+    d.viewportOffset = Field(f, "viewportOffset", ToViewport);
+    EachItem(f, "colors", [&](const json& c) { d.colors.push_back(CheckedColor(c)); });
+    d.particles = ToParticles(f.at("particles"), "particles");
+    return d;
+}
+
+SpiralData ToSpiral(const json& s) {
+    SpiralData d;
+    // These two pairs may be left out, which keeps SpiralData's 1 to 4 and 1 to 2. They are
+    // separate from the lifetime and speed inside `particles`, which ToParticles reads.
+    d.lifetime = Pair(s, "lifetime", d.lifetime, 0.01f, 100.f);
+    d.speed = Pair(s, "speed", d.speed, 0.01f, 100.f);
+    d.particles = ToParticles(s.at("particles"), "particles");
+    return d;
+}
+
+RecordFlagData ToRecordFlag(const json& flag) {
+    RecordFlagData r;
+    r.standZ = Number(flag, "standZ", -100.f, 100.f);
+    r.poleHeight = Number(flag, "poleHeight", 0.5f, 50.f);
+    r.textHeight = Number(flag, "textHeight", 0.1f, 20.f);
+    r.clothSize = Field(flag, "clothSize", [&](const json& j) {
+        const Engine::Vector2 size = Json::ToVector2(j);
+        // Needs poleHeight to be read already. With a pole of 6, a cloth of 2.6 by 1.6 passes and
+        // one 6 high does not. The condition is one negated whole so that a NaN side, which makes
+        // its comparisons false, is rejected too.
+        if (!(size.x > 0.f && size.x < 50.f && size.y > 0.f && size.y < r.poleHeight))
+            throw std::runtime_error("the cloth must be above 0 and shorter than the pole");
+        return size;
+    });
+    r.poleColor = Field(flag, "poleColor", CheckedColor);
+    r.clothColor = Field(flag, "clothColor", CheckedColor);
+    r.textColor = Field(flag, "textColor", CheckedColor);
+    r.outlineColor = Field(flag, "outlineColor", CheckedColor);
+    return r;
 }
 
 // Copies just the settings of the particle system. Name, position, angles and children describe
@@ -252,58 +380,9 @@
         d.explosion = ToParticles(j.at("explosion"), "explosion");
         d.smoke = ToParticles(j.at("smoke"), "smoke");
 
-        const json& f = j.at("fireworks");
-        d.fireworks.delay = Number(f, "delay", 0.01f, 10.f);
-        d.fireworks.distanceFromCamera = Number(f, "distanceFromCamera", 0.5f, 500.f);
-        d.fireworks.count = static_cast<int>(Number(f, "count", 0.f, 100.f));
-        d.fireworks.worldRadius = Number(f, "worldRadius", 0.f, 100.f);
-        for (const json& r : f.at("rules")) {
-            if (!r.is_array() || r.size() != 4) throw std::runtime_error("fireworks: a rule is [xMin, xMax, yMin, yMax]");
-            // The four numbers go axis by axis: [0.2, 0.8, 0.5, 0.9] spans 0.2 to 0.8 in x and 0.5
-            // to 0.9 in y.
-            Vorplex::Vector2Random rule{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
-                                        r.at(3).get<float>()};
-            // The limits let a rectangle reach one full viewport past each edge, yet still catch
-            // numbers written in pixels, such as 640.
-            for (float v : {rule.xMin, rule.xMax, rule.yMin, rule.yMax})
-                if (!std::isfinite(v) || v < -1.f || v > 2.f)
-                    throw std::runtime_error("fireworks: rules are viewport rectangles, near 0..1");
-            if (rule.xMax < rule.xMin || rule.yMax < rule.yMin)
-                throw std::runtime_error("fireworks: a rule's maximum is below its minimum");
-            d.fireworks.rules.push_back(rule);
-        }
-        d.fireworks.viewportScale = Json::ToVector2(f.at("viewportScale"));
-        d.fireworks.viewportOffset = Json::ToVector2(f.at("viewportOffset"));
-        // The limit is on size, not sign, so a scale of -1 is accepted.
-        for (float v : {d.fireworks.viewportScale.x, d.fireworks.viewportScale.y, d.fireworks.viewportOffset.x,
-                        d.fireworks.viewportOffset.y})
-            if (!std::isfinite(v) || std::abs(v) > 2.f)
-                throw std::runtime_error("fireworks: the viewport area must be near 0..1");
-        for (const json& c : f.at("colors")) d.fireworks.colors.push_back(CheckedColor(c, "fireworks colors"));
-        d.fireworks.particles = ToParticles(f.at("particles"), "fireworks");
-
-        const json& s = j.at("spiral");
-        // These two pairs may be left out, which keeps SpiralData's 1 to 4 and 1 to 2. They are
-        // separate from the lifetime and speed inside `particles`, which ToParticles reads.
-        d.spiral.lifetime = Pair(s, "lifetime", d.spiral.lifetime, 0.01f, 100.f);
-        d.spiral.speed = Pair(s, "speed", d.spiral.speed, 0.01f, 100.f);
-        d.spiral.particles = ToParticles(s.at("particles"), "spiral");
-
-        const json& flag = j.at("recordFlag");
-        RecordFlagData& r = d.recordFlag;
-        r.standZ = Number(flag, "standZ", -100.f, 100.f);
-        r.poleHeight = Number(flag, "poleHeight", 0.5f, 50.f);
-        r.textHeight = Number(flag, "textHeight", 0.1f, 20.f);
-        r.clothSize = Json::ToVector2(flag.at("clothSize"));
-        // Needs poleHeight to be read already. With a pole of 6, a cloth of 2.6 by 1.6 passes and
-        // one 6 high does not. The condition is one negated whole so that a NaN side, which makes
-        // its comparisons false, is rejected too.
-        if (!(r.clothSize.x > 0.f && r.clothSize.x < 50.f && r.clothSize.y > 0.f && r.clothSize.y < r.poleHeight))
-            throw std::runtime_error("recordFlag: the cloth must be above 0 and shorter than the pole");
-        r.poleColor = CheckedColor(flag.at("poleColor"), "recordFlag");
-        r.clothColor = CheckedColor(flag.at("clothColor"), "recordFlag");
-        r.textColor = CheckedColor(flag.at("textColor"), "recordFlag");
-        r.outlineColor = CheckedColor(flag.at("outlineColor"), "recordFlag");
+        d.fireworks = Field(j, "fireworks", ToFireworks);
+        d.spiral = Field(j, "spiral", ToSpiral);
+        d.recordFlag = Field(j, "recordFlag", ToRecordFlag);
         return d;
     } catch (const std::exception& e) {
         *error = path + ": " + e.what();
